`device messages` can be narrowed only by folder, so finding what arrived or changed around a given moment means reading the whole listing. Please let it take `--since UNIX_MS` and `--until UNIX_MS`, alone, together or along with `--folder`, and print just the messages whose time lies within those limits, both included. A message without a time is left out as soon as a limit is given. Malformed or out-of-range values should be refused as `deliver --time` refuses them, and so should a `--since` later than `--until`. Without the new options the listing stays as it is, and the usage text should mention them.

`messages` accepts one valued option, `--folder`, and no switches. It checks the folder name, asks `list_sms(folder)` for the messages and then walks the whole result, handling every entry in the loop. Nothing between the call and the loop narrows the result, so the folder is the only way to make the listing shorter. On a phone with a long message history, that leaves the user to search the rows for the few messages around one moment.

The data needed for a time limit is already there. `StoredSms` carries `time_ms`, documented as the delivery time, else the last modification time, in milliseconds since 1970 in UTC, with 0 for neither. I therefore need no other call into the store and no change to `list_sms`, whose signature belongs to a header that other code uses. Filtering the returned list inside `messages` is enough, and the cost is one comparison or two per message.

For the unit I take milliseconds since 1970, because `deliver` already takes its `--time` that way. A script that delivers a message at a chosen time can then pass the same number to `--since` or `--until` and get that message back. Accepting the clock text of the listing would be friendlier to type, but it would bring in the phone's time zone and the ambiguous hour when daylight saving time ends. It would also give two time options of one tool different formats.

The checks for such a number already exist, but they sit in the body of `deliver`. That block calls `std::stoll`, refuses trailing characters, turns an overflow into a value just past the limit, and compares the result with `k_earliest_ms` and `k_latest_ms`. Copying it twice for the two new options would leave three versions to keep in step, so I move it into a function, `read_time_option`, that takes the option's name. Its natural place is right after the two limits it uses.

The function follows the convention that `number_problem` has for phone numbers: it returns what is wrong, starting with the option's name, or an empty string when nothing is wrong. The verb puts its own name in front. The value goes into an `std::optional` passed by reference, which stays untouched when the option is not given. `deliver` depends on that, because it hands an empty time on to `deliver_sms` so that "no time given" remains distinct from 0.

The wording of `deliver` must come out unchanged, since scripts or tests may compare it. For `--time 12ab`, the present lines print "deliver: --time takes milliseconds since 1970, not '12ab'". With the shared function, the part from `--time` onward is built from the option name and the text, and `deliver` adds "deliver: " before it, so the message is the same. The range message is assembled from the same pieces, including the remark about the year 1601.

The order of the exception handlers matters as much as before. `std::out_of_range` derives from `std::exception`, so its handler has to come first, or a number too long for 64 bits would be called malformed instead of out of range. I keep that order, and I keep the value `k_latest_ms + 1` that sends such a number to the range check. The comments that explain these two points move along with the code, because they are still what a reader needs there.

Both limits are inclusive. Take three messages at 1000, 2000 and 3000. Today every call that covers their folder prints all three, and `--since 2000` is not among the options `messages` accepts. With the new options, `--since 2000` prints the messages at 2000 and 3000, `--until 2000` prints those at 1000 and 2000, and both together print just the one at 2000. Inclusive bounds make that last call useful for finding a message whose exact time is known, which a half-open range would not allow.

A message whose `time_ms` is 0 needs a decision, because 0 is also a valid point on the scale. Compared naively, a message without a time would satisfy `--until 5000` and appear as if it dated from 1970. I leave it out whenever at least one limit is given, since nobody can say that it lies within the limits. The price is that a message delivered with a time of exactly 0 is left out too, but `time_ms` alone cannot tell these two apart.

When neither limit is given, the comparison function returns true before it looks at the time at all. That keeps the plain listing and the `--folder` listing as they are, including their messages without a time. I put this test first in `in_window` instead of guarding the call in the loop, so that the whole rule can be read in one place and the loop gains only a `continue`.

If `--since` is later than `--until`, no message can match. Printing nothing and returning 0 would look exactly like a quiet phone, while the likely cause is two swapped numbers. I therefore refuse it as a usage error that quotes both values as typed: `--since 3000 --until 1000` gives "messages: --since 3000 is later than --until 1000". Equal limits remain valid, because inclusive bounds give them a meaning. Since both values have passed the range check by then, the comparison works on sound numbers.

These checks belong after the folder check and before `list_sms`. A call with a wrong folder name then still gets its folder message first, and a bad time is reported without reading the store. The heading for a terminal stays where it is, ahead of the loop, so a person who filters everything away still sees the column names. A pipe simply gets no rows, which is the right answer for an empty window.

The usage string of `messages_verb` has to name the two options, because it is where a user learns what the verb takes. I keep its existing wording, put the options next to `--folder` with the same `UNIX_MS` placeholder that `deliver` uses, and add a short clause saying that both limits are included. The default of showing everything needs no words there, as the square brackets already mark the options as optional.

A test should deliver messages at known times and pin down each limit alone, both together, and a message exactly on either bound. It should also cover a combination with `--folder`, a message without a time both with and without a limit, and swapped limits. For the parsing, the cases worth fixing are trailing characters, an empty value if `parse_options` lets one through, and a number beyond 64 bits. Each should be tried on `--since` and on `deliver --time`, since both now depend on the same function.

@@ -47,6 +47,36 @@
 // 910692730085477; adding the epoch back and multiplying by 10000, as local_time_text does, gives
 // 9223372036854770000, just under the signed maximum.
 constexpr std::int64_t k_latest_ms = (std::numeric_limits<std::int64_t>::max() - k_unix_epoch_ms * 10000) / 10000;
+
+// Reads the option `name`, a time in ms since 1970, into `time`, which stays as it is when the
+// option is not given. Returns what is wrong with the value, starting with the option's name as
+// number_problem does; empty when nothing is.
+std::string read_time_option(Options const& options, std::string const& name, std::optional<std::int64_t>& time)
+{
+    if (!options.has(name))
+        return {};
+    auto const text = options.value(name);
+    auto const malformed = name + " takes milliseconds since 1970, not '" + text + "'";
+    try {
+        std::size_t used = 0;
+        time = std::stoll(text, &used);
+        // stoll stops quietly at the first character that is no digit: "12ab" gives 12 with used
+        // at 2 of 4 characters, and is refused here.
+        if (used != text.size())
+            return malformed;
+    } catch (std::out_of_range const&) {
+        // A number too big or too small for 64 bits becomes a value just past the limit, so the
+        // range check below reports it in its own words. This handler must stand before the
+        // general one, which would catch out_of_range too and call the text malformed.
+        time = k_latest_ms + 1;
+    } catch (std::exception const&) {
+        return malformed;
+    }
+    if (*time < k_earliest_ms || *time > k_latest_ms)
+        return name + " " + text + " is out of range: from " + std::to_string(k_earliest_ms)
+            + " (the year 1601) to " + std::to_string(k_latest_ms);
+    return {};
+}
 
 // Arguments are checked and the text is read before the store is touched, so a bad option or an
 // unreadable file leaves no message behind.
@@ -71,27 +101,8 @@
     // Stays empty without --time and is handed to deliver_sms that way, so "no time given" remains
     // distinct from 0.
     std::optional<std::int64_t> time;
-    if (options->has("--time")) {
-        auto const text = options->value("--time");
-        try {
-            std::size_t used = 0;
-            time = std::stoll(text, &used);
-            // stoll stops quietly at the first character that is no digit: "12ab" gives 12 with
-            // used at 2 of 4 characters, and is refused here.
-            if (used != text.size())
-                return usage_error("deliver: --time takes milliseconds since 1970, not '" + text + "'");
-        } catch (std::out_of_range const&) {
-            // A number too big or too small for 64 bits becomes a value just past the limit, so
-            // the range check below reports it in its own words. This handler must stand before
-            // the general one, which would catch out_of_range too and call the text malformed.
-            time = k_latest_ms + 1;
-        } catch (std::exception const&) {
-            return usage_error("deliver: --time takes milliseconds since 1970, not '" + text + "'");
-        }
-        if (*time < k_earliest_ms || *time > k_latest_ms)
-            return usage_error("deliver: --time " + text + " is out of range: from " + std::to_string(k_earliest_ms)
-                + " (the year 1601) to " + std::to_string(k_latest_ms));
-    }
+    if (auto problem = read_time_option(*options, "--time", time); !problem.empty())
+        return usage_error("deliver: " + problem);
     std::string text;
     if (options->has("--text-file")) {
         auto file = read_text_file(options->value("--text-file"));
@@ -200,10 +211,22 @@
     return text;
 }
 
+// Whether a message's time lies within the limits given, both included. A time of 0 means the
+// message has none; such a message is listed only when there is no limit at all.
+bool in_window(std::int64_t time_ms, std::optional<std::int64_t> const& since,
+    std::optional<std::int64_t> const& until)
+{
+    if (!since && !until)
+        return true;
+    if (time_ms == 0)
+        return false;
+    return (!since || time_ms >= *since) && (!until || time_ms <= *until);
+}
+
 int messages(Args const& args)
 {
     std::string error;
-    auto options = parse_options("messages", args, { { "--folder" }, {} }, error);
+    auto options = parse_options("messages", args, { { "--folder", "--since", "--until" }, {} }, error);
     if (!options)
         return usage_error(error);
     auto folder = options->value("--folder");
@@ -211,6 +234,16 @@
     // too.
     if (options->has("--folder") && folder != "inbox" && folder != "sent" && folder != "drafts" && folder != "outbox")
         return usage_error("messages: no folder '" + folder + "': the folders are inbox, sent, drafts and outbox");
+    std::optional<std::int64_t> since;
+    std::optional<std::int64_t> until;
+    if (auto problem = read_time_option(*options, "--since", since); !problem.empty())
+        return usage_error("messages: " + problem);
+    if (auto problem = read_time_option(*options, "--until", until); !problem.empty())
+        return usage_error("messages: " + problem);
+    // Swapped limits match no message, and an empty listing would look like a phone without any.
+    if (since && until && *since > *until)
+        return usage_error("messages: --since " + options->value("--since") + " is later than --until "
+            + options->value("--until"));
     auto list = list_sms(folder);
     if (!list)
         return failure(database_problem("messages.db", false, "the message store cannot be read"));
@@ -218,6 +251,8 @@
     if (::isatty(STDOUT_FILENO))
         std::printf("folder\tid\tflags\ttime\tparty\ttext\n");
     for (auto const& sms : *list) {
+        if (!in_window(sms.time_ms, since, until))
+            continue;
         std::string party;
         // For a message from the phone's owner the party is its recipients, joined by commas, and
         // not the sender. With no recipients the column is empty.
@@ -273,7 +308,9 @@
     deliver);
 Verb transport_verb("transport", "[--reports]   sends the submitted outbox (with delivery reports where asked)", transport);
 Verb messages_verb("messages",
-    "[--folder inbox|sent|drafts|outbox]   one line a message: folder, id, flags, the phone's local time, party, text",
+    "[--folder inbox|sent|drafts|outbox] [--since UNIX_MS] [--until UNIX_MS]   "
+    "one line a message: folder, id, flags, the phone's local time, party, text; --since and --until keep the "
+    "messages with a time within these limits, both included",
     messages);
 // `device init` links \Windows\tmail.exe to this tool's own executable; this entry ties that
 // program name to tmail().
